Interlaced PNG files take far more memory to decode than their pixels need. Since their rows arrive in several passes, the whole picture is held until the end, and each pixel takes four bytes there even if the file has only grey or has no alpha. A large grey scan thus costs four times what it should, in a decoder that otherwise avoids holding large pictures whole. Hold interlaced pictures with only the channels they have. The resulting images must stay the same, including those of files that are cut off.

An interlaced PNG cannot be handed on row by row, because a row is complete only once the last pass that touches it has arrived. The present code handles this by keeping the whole picture in `_interlaced`, a vector sized as `layout.width * layout.height * KXImage::bytesPerPixel`. `bytesPerPixel` is 4, so each pixel costs four bytes, whatever the file contains.

The cause is the order of work in `begin`. It calls `png_set_gray_to_rgb` and `png_set_add_alpha` for every picture, so libpng has already widened a row to red, green, blue and alpha when `takeRow` receives it. For a picture that is not interlaced this is right, because the row goes straight to `_rows` and is gone afterwards. For an interlaced one it means that copies of the grey value and a constant alpha of 0xFF are stored for the whole area of the picture.

An example with numbers is a grey interlaced picture of 4000 by 3000 pixels without alpha. Today `_interlaced` takes 48,000,000 bytes, of which 12,000,000 carry information. An opaque colour picture of that size takes the same 48,000,000 bytes and needs 36,000,000. This matters because `KXPictureRows` is designed so that a large picture is not in memory whole when only a small one is wanted, and for interlaced files this buffer defeats that.

The remedy is to postpone the widening for interlaced pictures only. `begin` still asks for expansion and for eight bits per sample, so palettes, small bit depths and 16-bit samples still arrive as plain bytes. It leaves out the grey-to-colour and add-alpha steps when the picture is interlaced. libpng then delivers one channel for grey, two for grey with alpha, three for colour and four for colour with alpha, and `png_get_channels` says which after `png_read_update_info`.

The stored pixels deserve a small type of their own, `InterlacedPixels`, since the width, the number of channels and the bytes now belong together. It answers where a row lies, which `png_progressive_combine_row` needs, and at the end it gives all rows to a `KXPictureRows`. That makes `rowLength` superfluous: it assumes four bytes per pixel, and its two uses, in the loop in `image` and in `takeRow`, both concern this buffer.

I consider two other ways. One is to sum the passes into blocks as they arrive, so that nothing of full size is kept. But each pass would have to replace what an earlier one had spread over neighbouring pixels, and `KXPictureRows` takes finished rows from the top, so this would need a second implementation of its work. The other is to stop after an early pass when a small picture is wanted. This is cheap, but it samples pixels instead of averaging them and would change the images.

Keeping palette indices instead of expanded colours would save more for pictures with a palette, down to one byte per pixel. It would also mean that I look up the palette and its transparency myself, which libpng does now. I leave that expansion with the library, so an opaque picture with a palette goes from four bytes to three, and one with transparency stays at four.

The widening itself is simple. With one or two channels the first byte becomes red, green and blue; with three or four the first three bytes are copied. Alpha is the last byte when the number of channels is even and `opaque` otherwise. A grey pixel of 0x80 is stored today as 80 80 80 FF; in the new form it is stored as 80 and becomes 80 80 80 FF only when its row is handed on. The grey and alpha pair 80 40 becomes 80 80 80 40, which is what libpng makes of it today.

A template over the number of channels keeps the inner loop free of decisions at run time, and one `switch` per row selects the instance. The widened row can be written directly to `nextRow` of `KXPictureRows` and then taken with `takeRow()` without an argument, which its interface offers for exactly this purpose. So no extra row buffer is needed, and the widening replaces the copy that `takeRow` with a pointer makes.

Files that are cut off need care, because pixels that no pass has reached keep the value with which the buffer was filled. That value is `missing`: 0 when the layout has alpha, 0xFF otherwise. Filled with 0xFF, one or three channels widen to FF FF FF FF, opaque white. Filled with 0, two or four channels widen to four zeros, which is transparent. Both are what the four-byte buffer holds today, so the choice of `missing` can stay as it is.

The jumps out of libpng are a second concern. An error raised inside a callback skips destructors, so `begin` must not hold a local object that owns memory while the library can still fail. The new local there is a `bool`, and the buffer is created inside the member `_interlaced` after the last call that may report an error. Making this member a `std::optional` also states directly whether the picture is interlaced, where the code now infers it from an empty vector.

Outside of this reader nothing has to change. `KXPictureRows` still receives red, green, blue and alpha for every row, in order from the top, and the layout that it gets is computed as before. Pictures that are not interlaced keep the same libpng transformations. An interlaced colour picture with alpha gains nothing, since it really has four channels, and it loses nothing either.

The tests should pin down that the output does not move. Good cases are interlaced files in grey, grey with alpha, colour and colour with alpha, each compared with the same pixels stored without interlacing, plus a palette with and without transparency, grey of fewer than eight bits and 16-bit samples. An odd width such as 5 is useful, because a wrong row length would shift the rows against each other. Two files cut off in an early pass, one opaque and one with alpha, would cover the fill value. The saving itself does not show in the pixels, so it follows from the size that the buffer is given.

@@ -11,6 +11,69 @@
 namespace {
 
 constexpr std::uint8_t opaque = 0xFF;
+
+/// Makes red, green, blue and alpha of each of `count` pixels that have `channels` bytes: one of
+/// grey or three of colour, and one of alpha after these where the number is even.
+template <std::size_t channels>
+void widenPixels(std::uint8_t const* from, std::uint8_t* to, std::size_t count)
+{
+    constexpr bool isGrey = channels < 3;
+    constexpr bool hasAlpha = channels % 2 == 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        to[0] = from[0];
+        to[1] = from[isGrey ? 0 : 1];
+        to[2] = from[isGrey ? 0 : 2];
+        to[3] = hasAlpha ? from[channels - 1] : opaque;
+        from += channels;
+        to += KXImage::bytesPerPixel;
+    }
+}
+
+/// All pixels of a picture that comes in several passes, since no row is whole before the last
+/// passes. They are kept with the channels that the picture has, and widened as they are given on.
+class InterlacedPixels {
+public:
+    /// Each byte is `missing` until a pass brings another.
+    InterlacedPixels(
+        std::size_t width, std::size_t height, std::size_t channels, std::uint8_t missing)
+        : _width(width)
+        , _channels(channels)
+        , _bytes(width * height * channels, missing)
+    {
+    }
+
+    std::uint8_t* row(std::size_t index) { return _bytes.data() + index * _width * _channels; }
+    void giveTo(KXPictureRows& rows) const;
+
+private:
+    void widenRow(std::uint8_t const* from, std::uint8_t* to) const;
+
+    std::size_t const _width;
+    std::size_t const _channels; ///< Bytes of a pixel, 1 to 4.
+    std::vector<std::uint8_t> _bytes;
+};
+
+void InterlacedPixels::giveTo(KXPictureRows& rows) const
+{
+    for (std::size_t at = 0; at < _bytes.size(); at += _width * _channels) {
+        widenRow(_bytes.data() + at, rows.nextRow());
+        rows.takeRow();
+    }
+}
+
+void InterlacedPixels::widenRow(std::uint8_t const* from, std::uint8_t* to) const
+{
+    switch (_channels) {
+    case 1:
+        return widenPixels<1>(from, to, _width);
+    case 2:
+        return widenPixels<2>(from, to, _width);
+    case 3:
+        return widenPixels<3>(from, to, _width);
+    default:
+        return widenPixels<4>(from, to, _width);
+    }
+}
 
 /// A PNG file that libpng takes piece by piece. What the library reports by a jump ends the
 /// picture, which keeps the rows that have come until then.
@@ -47,17 +110,13 @@
     void begin();
     void takeRow(png_bytep row, std::size_t index);
     std::span<std::uint8_t const> profile() const;
-    std::size_t rowLength() const
-    {
-        return png_get_image_width(_png, _info) * KXImage::bytesPerPixel;
-    }
 
     KXPictureSource const& _source;
     unsigned const _orientation;
     png_structp _png; // Owned, as `_info` is.
     png_infop _info;
     std::optional<KXPictureRows> _rows;
-    std::vector<std::uint8_t> _interlaced; ///< All rows, where they come in several passes.
+    std::optional<InterlacedPixels> _interlaced; ///< Where the rows come in several passes.
     bool _hasPixels { false };
     bool _isWhole { false };
 };
@@ -74,8 +133,8 @@
         _source.data, _source.length);
     if (!_rows || !_hasPixels)
         return nullptr;
-    for (std::size_t at = 0; at < _interlaced.size(); at += rowLength())
-        _rows->takeRow(_interlaced.data() + at);
+    if (_interlaced)
+        _interlaced->giveTo(*_rows);
     return _rows->image();
 }
 
@@ -88,7 +147,8 @@
     return !_isWhole;
 }
 
-/// Asks for eight bits each of red, green, blue and alpha.
+/// Asks for eight bits each of red, green, blue and alpha; of an interlaced picture, which has to
+/// be kept whole, only for the channels that it has.
 void PNGReader::begin()
 {
     KXPictureLayout layout {
@@ -104,14 +164,17 @@
         png_error(_png, "too large");
     png_set_expand(_png);
     png_set_scale_16(_png);
-    png_set_gray_to_rgb(_png);
-    png_set_add_alpha(_png, opaque, PNG_FILLER_AFTER);
+    bool const isInterlaced = png_get_interlace_type(_png, _info) != PNG_INTERLACE_NONE;
+    if (!isInterlaced) {
+        png_set_gray_to_rgb(_png);
+        png_set_add_alpha(_png, opaque, PNG_FILLER_AFTER);
+    }
     (void)png_set_interlace_handling(_png);
     png_read_update_info(_png, _info);
     _rows.emplace(layout, _source.wantedSize, _source.square);
-    if (png_get_interlace_type(_png, _info) != PNG_INTERLACE_NONE) {
+    if (isInterlaced) {
         std::uint8_t const missing = layout.hasAlpha ? 0 : opaque;
-        _interlaced.assign(layout.width * layout.height * KXImage::bytesPerPixel, missing);
+        _interlaced.emplace(layout.width, layout.height, png_get_channels(_png, _info), missing);
     }
 }
 
@@ -120,10 +183,10 @@
     if (!row)
         return; // Has no pixels in this pass.
     _hasPixels = true;
-    if (_interlaced.empty())
+    if (_interlaced)
+        png_progressive_combine_row(_png, _interlaced->row(index), row);
+    else
         _rows->takeRow(row);
-    else
-        png_progressive_combine_row(_png, _interlaced.data() + index * rowLength(), row);
 }
 
 /// The ICC profile of the file, which the library keeps.
